The lose-flow tests leave several promises unchecked. Nothing shows that a player who declines the continue while holding enough coins keeps them, or that the retry then brings back the short level's moves and red goal. On level 2 the retry is checked for the open state and the level number, but not for its moves, and a link that spends no move shows up only in the final count. In the bought-continue test, a board without a link lets later checks run on and report misleading failures. Please cover these cases and stop such a test at once.

The subject of these tests is what happens when the moves run out: an offer to continue, then either a loss or a purchase. The purchase side runs on a shortened first level with coins in hand. The declining side runs on level 2 and never looks at the coins. Declining while able to pay is the case where a wrongly wired button would cost a player something, so it deserves its own test.

The second gap is the retry. After `tap btnRetry` the level 2 test dumps the state and checks that `gameState` is 0 and that `level` is still 2. A retry that reopened the level with the spent move count would satisfy both checks. The comment on that tap says that the retry starts the level again, and the number of moves is the most direct evidence of that.

The third gap is in the loop that spends the moves. It runs as many links as the opening count in `moves`, and `moves` is compared with 0 only after the loop. If one drag were refused in the middle, the loop would carry on, and the failure would appear at the end with a dump of a much later board. The link that went wrong would be hard to find.

The last problem is how a missing link is reported in the bought-continue test. The `playRedTriples` lambda contains an `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function that it stands in. Here that is the lambda, and its own comment says that the checks after each call still run. After the second call, the test would go on to expect a won level and the win screen, so one cause would produce several failures.

Both tests also play a link in the same way. They look for a preferred triple, fall back to any triple, assert that there is one, send the drag, run 150 frames and dump. A third test would need the same steps again. I therefore move them into one free function, `PlayLink`, which takes the game, the state by reference, and the `avoid` and `only` colours that `TripleAvoiding` already accepts.

The two callers differ only in those colours. The level 2 loop passes `kBlue` and -1, so it avoids blue and has no required colour. The red player passes -1 and `kRed`. When nothing matches, both fall back to a search with -1 and no `only`, exactly as the two present versions do. The drag that is chosen on a given board stays the same, and so does the sequence of commands for each link. That matters because the runs use a fixed seed.

On top of that, `PlayRedTriples` replaces the lambda and keeps its loop condition: it plays at most `links` links and stops once `gameState` leaves 0. Each call to either function is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the caller. Returning a bool would also work, but every caller would then have to remember to test it. The macro is the standard GoogleTest tool for this, and it keeps the message with the grid.

A fixture class would be another way to share the steps. I decide against it because the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test would have to be converted for the sake of two small functions. The cost of my choice is that the new test repeats the setup of the shortened level, which I accept because each test can then be read on its own.

For the level 2 loop, the check after each link is that `moves` equals `moves - spent - 1`, where the right-hand `moves` is the opening count. Take an opening count of 20 as an example. After the first link `spent` is 0 and the state must show 19, and after the last link `spent` is 19 and the state must show 0. If the fifth drag spent nothing, the present loop would finish all 20 links and then report 1 instead of 0. With the new check, the test stops at the fifth link, where it finds 16 instead of 15.

I keep that check out of `PlayLink` on purpose. The red player can win the level with moves left over, and what the game does with leftover moves after a win is a separate matter that these tests should not fix by accident. In the level 2 loop no win is expected, because blue links come only when there is no link of three in another colour. The existing check that `moves` ends at 0 stays where it is.

The new test opens the shortened level with the gold continue switched on and 500 coins, and it plays two links. The commands up to the offer match those of the bought-continue test, and so does the seed, so the same offer should come up. It then taps `btnCloseContinue` instead of paying. The continue costs 450, so a purchase would leave 50 coins, whereas a declined offer must leave 500. The test also expects `gameState` 2 and `level` 1. The close button is probably the same one whether or not the gold option is on, and the new test will confirm that.

After the loss, the new test lets 120 frames pass, taps `btnRetry` and lets another 120 frames pass before it reads the state. It expects `gameState` 0, `moves` 2 and the same `goals` that it stored at the opening. `ContentWithShortFirstLevel` sets two moves and nine red balls for this level, so the 2 comes from the content that the test itself writes. Comparing with the stored goals means that a retry which kept any progress from the lost attempt would fail.

In the level 2 test I leave the dump directly after the retry tap alone, together with its two checks, because it pins down that the level reopens at once. The move count is read from a second dump after 120 more frames. That gives the level the same time to set itself up as it has at the start of the new test, and the count is compared with the opening count already held in `moves`.

Nothing outside these tests needs to change, because the supporting functions already offer everything used here. The existing test names stay as they are. The opening comment should say that there are several tests and mention the retry. The remark that three blue cannot win 25 moves into the comment above the call, since the fallback that it explains now lives in the shared function.

@@ -1,5 +1,5 @@
-// Running out of moves: the continue offer comes, and declining it loses the level. The test
-// plays like a person, reading the board before every link.
+// Running out of moves: the continue offer comes, declining it loses the level, and a retry starts
+// the level afresh. The tests play like a person, reading the board before every link.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 constexpr int kBlue = 0;
 constexpr int kRed = 3;
 
+// Plays one link of three, chosen by `avoid` and `only` as TripleAvoiding takes them, and reads
+// the settled board into `state`. Without such a link on the board, any other spends the move and
+// changes the balls.
+void PlayLink(testing::InteractiveBinary& game, engine::json::Json& state, int avoid, int only) {
+    std::optional<std::string> drag = TripleAvoiding(state["grid"], avoid, only);
+    if (!drag) drag = TripleAvoiding(state["grid"], -1);
+    ASSERT_TRUE(drag) << "no link of three on " << state["grid"].dump();
+    game.Send(*drag);
+    // The next drag is picked from the dumped grid, so the board needs these frames to settle.
+    game.Send("frames 150");
+    state = Dump(game);
+}
+
+// Plays up to `links` links, red ones first, and stops early once gameState leaves 0.
+void PlayRedTriples(testing::InteractiveBinary& game, engine::json::Json& state, int links) {
+    for (int link = 0; link < links && state["gameState"] == 0; ++link) {
+        ASSERT_NO_FATAL_FAILURE(PlayLink(game, state, -1, kRed));
+    }
+}
+
 TEST(LoseBinaryTest, OutOfMovesOffersTheContinueAndDecliningLoses) {
     testing::TempDir dir;
     // Script "-" takes commands as Send delivers them, so each link can be chosen from the board
@@ -40,15 +60,9 @@
     const int moves = state["moves"];
     for (int spent = 0; spent < moves; ++spent) {
         // Links of any colour but blue come first, so that the moves run out before the goal is
-        // met.
-        std::optional<std::string> drag = TripleAvoiding(state["grid"], kBlue);
-        if (!drag) drag = TripleAvoiding(state["grid"], -1);  // three blue cannot win 25
-        ASSERT_TRUE(drag) << "no link of three on " << state["grid"].dump();
-        game.Send(*drag);
-        // The next drag is picked from the dumped grid, so the board needs these frames to settle
-        // first.
-        game.Send("frames 150");
-        state = Dump(game);
+        // met. Where only blue is left, three blue cannot win 25.
+        ASSERT_NO_FATAL_FAILURE(PlayLink(game, state, kBlue, -1));
+        ASSERT_EQ(state["moves"], moves - spent - 1) << "a link spends one move: " << state.dump();
     }
     EXPECT_EQ(state["moves"], 0) << state.dump();
     EXPECT_EQ(state["gameState"], 0) << "the continue offer holds the level open";
@@ -64,6 +78,9 @@
     state = Dump(game);
     EXPECT_EQ(state["gameState"], 0) << state.dump();
     EXPECT_EQ(state["level"], 2);
+    game.Send("frames 120");
+    state = Dump(game);
+    EXPECT_EQ(state["moves"], moves) << "the retry gives the opening moves back";
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -85,21 +102,7 @@
     // Nine reds need three links of three, and the level gives two moves, so two links reach six
     // at most and the offer must come.
     ASSERT_EQ(state["goals"], engine::json::Json({{"PlayerRed", 9}})) << state.dump();
-    // Works on the test's own state by reference and stops early once gameState leaves 0. A failed
-    // ASSERT here returns from the lambda alone, so the checks after each call still run.
-    auto playRedTriples = [&](int links) {
-        for (int link = 0; link < links && state["gameState"] == 0; ++link) {
-            std::optional<std::string> drag = TripleAvoiding(state["grid"], -1, kRed);
-            // With no red triple on the board, any other link spends the move and changes the
-            // balls.
-            if (!drag) drag = TripleAvoiding(state["grid"], -1);
-            ASSERT_TRUE(drag) << "no link of three on " << state["grid"].dump();
-            game.Send(*drag);
-            game.Send("frames 150");
-            state = Dump(game);
-        }
-    };
-    playRedTriples(2);
+    ASSERT_NO_FATAL_FAILURE(PlayRedTriples(game, state, 2));
     ASSERT_EQ(state["moves"], 0) << state.dump();
     ASSERT_EQ(state["gameState"], 0) << "the continue offer holds the level open";
 
@@ -114,7 +117,7 @@
 
     // Up to three links: if the first two took six reds, one more red triple makes nine and ends
     // the loop early.
-    playRedTriples(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRedTriples(game, state, 3));
     EXPECT_EQ(state["gameState"], 1) << "won after the continue: " << state.dump();
     // The win screen must be the sole entry, so the continue offer may not linger in the list.
     EXPECT_EQ(state["screens"], engine::json::Json::array({"ScreenLevelWin"}));
@@ -123,5 +126,40 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(LoseBinaryTest, DecliningWithCoinsInHandKeepsThemAndTheRetryStartsAfresh) {
+    testing::TempDir dir;
+    const std::filesystem::path content = testing::ContentWithShortFirstLevel(dir.path());
+    testing::InteractiveBinary game(LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
+                                                      (dir.path() / "data").string(), "--content",
+                                                      content.string(), "--script", "-"});
+    ASSERT_TRUE(game.Started());
+    // 500 coins cover the 450 that the continue costs, so declining is the player's choice.
+    game.Send("set game.abGoldContinue true");
+    game.Send("set player.gold 500");
+    game.Send("frames 120");
+    engine::json::Json state = Dump(game);
+    const engine::json::Json goals = state["goals"];
+    ASSERT_NO_FATAL_FAILURE(PlayRedTriples(game, state, 2));
+    ASSERT_EQ(state["moves"], 0) << state.dump();
+    ASSERT_EQ(state["gameState"], 0) << "the continue offer holds the level open";
+
+    game.Send("tap btnCloseContinue");
+    game.Send("frames 20");
+    state = Dump(game);
+    EXPECT_EQ(state["gameState"], 2) << "lost: " << state.dump();
+    EXPECT_EQ(state["gold"], 500) << "a declined continue costs nothing";
+    EXPECT_EQ(state["level"], 1);
+
+    game.Send("frames 120");
+    game.Send("tap btnRetry");
+    game.Send("frames 120");
+    state = Dump(game);
+    EXPECT_EQ(state["gameState"], 0) << "open again: " << state.dump();
+    EXPECT_EQ(state["moves"], 2);
+    EXPECT_EQ(state["goals"], goals) << "the retry asks for the whole goal again";
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace linkfall
